When blobtext fails to read its input, it prints the same bare "Failed to parse the tarvo" line that a damaged file gets. A directory given as the input, an I/O error on a later pass, or a file rewritten while the tool works on it all look like a bad program, so users go looking for damage that is not there.

After that line, please state the cause: the system's error text when a read or rewind of the input fails, or that the file changed while it was read. Diagnostics for input that really is damaged, and for copies that cannot be made or written, should keep their wording.

`Source` already has a place for this information. Its `failure` member is documented as the reason the input could not be read when the bytes were not to blame, and `ParseFailure` prints it after the refusal text. Today only two things fill it: a temporary copy that cannot be made and one that cannot be written. A failed read of the input itself, which is the most literal case of that comment, leaves it empty.

The loss happens where `Measure` checks the stream. In the regular-file branch it does `ok = ok && file.GetErrno() == 0`, and the copying branch does the same with `copying.Error()` added. The error number is compared with zero and then dropped. `ok` becomes false, `failure` stays empty, and the user sees only the parse line.

A directory is the simplest example. It opens for reading but is not a regular file, so it takes the copying branch, where the first read fails with EISDIR. The inflater receives no bytes, which `InflateStream` documents as the empty program, so it reports neither damage nor a refusal. Only the `GetErrno()` test turns `ok` false. For an input named `rules` the output is "Failed to parse the tarvo 'rules'." and nothing more. With the new lines a second line follows: "It cannot be read: Is a directory".

Later passes have the same gap. `Pass::Failed()` merges `in_.Failed()` with a non-zero `file_.GetErrno()` into one bool, and `Parsed::Parse` joins the decoder's result and the errno check with `&&`. Either way an EIO on the second reading cannot be told apart from damaged data.

`Rewound()` hides one error behind another. When `lseek` fails it returns -1, so the next read fails with EBADF. If I only reported the stream's errno, the user would read "Bad file descriptor", which is a consequence of our own -1 and not the cause. The reason therefore has to be taken inside `Rewound()`, and the later EBADF must not replace it.

That calls for one method on `Source`, `Unreadable`, which records a failure and keeps the first reason it is given. It also clears `ok` and resets `refusal` to `kNone`. The reset matters because an input cut off by a failed read may look to the inflater as if it had no header. A pipe that delivers one byte and then fails would probably be refused as `kNoHeader`, and that line would be false. The inflater stops taking input once it refuses something, so a refusal that coincides with a read error comes from the interruption and not from the file.

I considered a separate `WireText` result for read errors, passed up through the printing code. That enum belongs to another header, and its values describe what the wire printer found in the bytes. Every path that gives up on the input already has the `Source` at hand for its diagnostic, so storing the reason there needs no new result value and leaves the control flow alone.

Recording from a later pass means that `Pass` and `Parse` need a non-const `Source`. `Pass` keeps a reference so that `Failed()` can report through it, and `Failed()` stops being const. It still has to be checked that the places that create a `Pass` hold a mutable source. That is probably so, since the unknown-field plan is stored in the source as the passes go. A pass is a short-lived local, so the reference should not outlive its target.

The wording should say which file failed. During the first pass the stream is always the input, so "It cannot be read" is right in both branches of `Measure`. Later passes read either the file in place or the temporary copy, and an error on the copy points at the temporary folder's disk rather than at the user's file. A new `inPlace` flag, set in the regular-file branch, lets `Rewound()` and the check after a later read choose between the two.

The other cause is a file that changes between passes. A regular file is read in place and inflated again for each pass, so a writer that truncates it after `Measure` succeeds makes the next pass fail as damaged. No system call fails, so errno cannot help. If a 4096-byte file passes the first reading and is cut to 1000 bytes before the second, the inflater finds a stream cut short, and today the user gets the bare parse line. With the new lines the size differs from the one taken before the first pass, and "It changed while it was read." follows.

To detect that, `Measure` can keep the `fstat` result it already obtains, and `Changed()` compares size and modification time with a fresh one on the same descriptor. Asking only in `ParseFailure` keeps the check away from successful runs, so a file that is merely touched while a good program prints is not rejected. A file replaced by a rename is no problem, because the open descriptor still refers to the old contents. A rewrite that preserves both size and timestamp goes unnoticed, which I accept for a diagnostic.

The change line should appear only when `failure` is empty. A concrete system error is the better explanation, and two competing causes would confuse. For an input that was copied, `inPlace` is false and `Changed()` returns false, which is correct because nobody else writes to the unlinked copy. An input refused for its file size is closed before `inPlace` is set, so it gets no extra line either.

The two existing copy messages go through `Unreadable` as well, so all the reasons share one format. Their text stays identical: the same prefix with the folder in quotes, a colon, the `strerror` text and a newline. In the branch where no copy can be made I save `errno` before building the string, because constructing it could in principle disturb the value.

Tests should pin a directory as input, expecting exit status 1 and stderr made of the parse line plus the "Is a directory" line. A truncated gzip file that nobody touches should still give the parse line alone, which guards against false change reports. A `TMPDIR` that does not exist, with a pipe as input, should print the copy message exactly as before. The rewrite between passes is hard to time from outside, so I would leave it to review of `Changed()` rather than write a test that depends on a race.

@@ -113,6 +113,10 @@
   bool ok = false;    // compressed well, within kMaxProgramBytes (or empty)
   Refusal refusal = Refusal::kNone;
   std::string failure;  // why it could not be read, when that was not the bytes
+  // Whether 'fd' is the file itself, not a copy, and the state that file
+  // was in before its first pass.
+  bool inPlace = false;
+  struct stat before {};
   // How its unknown fields print, once a pass found it.
   std::unique_ptr<blobtext::UnknownPlan> plan;
 
@@ -123,8 +127,41 @@
     if (fd >= 0) close(fd);
   }
 
-  // 'fd' at its start; -1, on which every read fails, when it cannot be.
-  int Rewound() const { return lseek(fd, 0, SEEK_SET) == 0 ? fd : -1; }
+  // Notes that the bytes could not be had: 'what' went wrong, with the
+  // error number 'error'. The first reason stays, as later ones follow
+  // from it; a refusal goes, as the inflater judged an input cut off by
+  // the error and not the file.
+  void Unreadable(const std::string &what, int error) {
+    ok = false;
+    refusal = Refusal::kNone;
+    if (failure.empty()) failure = what + ": " + std::strerror(error) + "\n";
+  }
+
+  // 'fd' at its start; -1, on which every read fails, when it cannot be
+  // (the reason is noted here, before those reads give a lesser one).
+  int Rewound() {
+    if (lseek(fd, 0, SEEK_SET) == 0) return fd;
+    const int error = errno;
+    Unreadable(inPlace ? "It cannot be rewound" : "The copy of it cannot be rewound", error);
+    return -1;
+  }
+
+  // Whether a read of 'file', a stream over Rewound(), failed; notes why.
+  bool RereadFailed(const io::FileInputStream &file) {
+    const int error = file.GetErrno();
+    if (error == 0) return false;
+    Unreadable(inPlace ? "It cannot be read again" : "The copy of it cannot be read", error);
+    return true;
+  }
+
+  // Whether a file read in place is no longer as its first pass found it,
+  // by its size and modification time. A copy is nobody else's to change.
+  bool Changed() const {
+    struct stat now;
+    if (!inPlace || fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  }
 
   // The first pass over the file behind 'in', which it takes, inflating
   // it (nothing kept) as it is read, so an input past a bound or without a
@@ -135,18 +172,19 @@
       close(in);
       return;
     }
-    struct stat st;
-    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(in, &before) == 0 && S_ISREG(before.st_mode)) {
       fd = in;
+      inPlace = true;
       io::FileInputStream file(in, flowforge::kReadBlock);
       Inflate(&file);
-      ok = ok && file.GetErrno() == 0;
+      if (file.GetErrno() != 0) Unreadable("It cannot be read", file.GetErrno());
       return;
     }
     std::string dir;
     const int copy = AnonymousFile(&dir);
     if (copy < 0) {
-      failure = "A copy of it cannot be made in '" + dir + "': " + std::strerror(errno) + "\n";
+      const int error = errno;
+      Unreadable("A copy of it cannot be made in '" + dir + "'", error);
       close(in);
       return;
     }
@@ -154,10 +192,10 @@
     io::FileInputStream file(in, flowforge::kReadBlock);
     CopyingStream copying(&file, copy);
     Inflate(&copying);
+    if (file.GetErrno() != 0) Unreadable("It cannot be read", file.GetErrno());
     if (copying.Error() != 0) {
-      failure = "A copy of it cannot be written in '" + dir + "': " + std::strerror(copying.Error()) + "\n";
-    }
-    ok = ok && file.GetErrno() == 0 && copying.Error() == 0;
+      Unreadable("A copy of it cannot be written in '" + dir + "'", copying.Error());
+    }
     close(in);
   }
 
@@ -175,13 +213,16 @@
 // One more pass over a source's bytes as they inflate, to at most 'limit'.
 class Pass {
  public:
-  Pass(const Source &src, size_t limit) : file_(src.Rewound(), flowforge::kReadBlock), in_(&file_, limit) {}
+  Pass(Source &src, size_t limit)
+      : src_(src), file_(src.Rewound(), flowforge::kReadBlock), in_(&file_, limit) {}
 
   InflateStream *In() { return &in_; }
-  // Damaged, too large, or a read that failed.
-  bool Failed() const { return in_.Failed() || file_.GetErrno() != 0; }
+  // Damaged, too large, or a read that failed; the source is told why the
+  // read did. The read comes first: data cut off by it look damaged too.
+  bool Failed() { return src_.RereadFailed(file_) || in_.Failed(); }
 
  private:
+  Source &src_;
   io::FileInputStream file_;
   InflateStream in_;
 };
@@ -191,6 +232,11 @@
   std::fprintf(stderr, "Failed to parse the tarvo '%s'.\n", tarvo);
   std::fputs(flowforge::RefusalText(src.refusal).c_str(), stderr);
   std::fputs(src.failure.c_str(), stderr);
+  // Bytes rewritten during or between the passes fail as damaged ones do,
+  // with no error number to tell them apart.
+  if (src.failure.empty() && src.Changed()) {
+    std::fputs("It changed while it was read.\n", stderr);
+  }
 }
 
 // Where the text goes: a regular OUTPUT (or a new one) gets it through a
@@ -295,9 +341,12 @@
   }()};
   ExecutableMsg *message = google::protobuf::Arena::CreateMessage<ExecutableMsg>(&arena);
 
-  bool Parse(const Source &src) {
+  // False when the bytes are no program or a read failed; the source is
+  // told why the read did.
+  bool Parse(Source &src) {
     io::FileInputStream file(src.Rewound(), flowforge::kReadBlock);
-    return flowforge::DecodeRuleProgram(&file, message) && file.GetErrno() == 0;
+    const bool decoded = flowforge::DecodeRuleProgram(&file, message);
+    return !src.RereadFailed(file) && decoded;
   }
 };
 
